The test for a wrong display mode in full screen loses the device for one check, calls Refresh once and stops. It never shows that the device becomes usable again, or that a longer wait stays quiet. Please cover a loss lasting several frames, in full screen and in a window: no presents, resets or surface restores while waiting, then one restore and normal presenting.

AWrongModeInFullScreenOnlyWaitsForTheDevice arranges the loss with a count of 1, calls Refresh once, and expects IsDeviceReady and IsResetNeeded to be false. That pins down the start of the wait and nothing after it. A render system that never became ready again in full screen would pass, and so would one that asked for a reset on the second frame of the wait. A real loss usually lasts many frames, because the player has switched to another program, so the missing part is the common one.

LoseD3D7Device already takes the number of TestCooperativeLevel calls that answer with the loss reason, so a longer wait needs nothing new from the recorder. I raise the count to 3 in the full-screen test and add a window test with 5 frames. The window test uses DDERR_NOEXCLUSIVEMODE, since DDERR_WRONGMODE in a window leads to a reset rather than a wait. Both tests need the same sequence of checks, so I put it in a fixture helper, ExpectRecoveryAfterWaiting, next to Presents. Writing the loop out in both tests would let the two versions drift apart, and a table of cases would need the window and services rebuilt between its rows.

The helper clears the recorded calls and then runs the given number of frames. On each one it calls Refresh, expects the device not ready and no reset needed, and calls SwapBuffers. After the loop it expects zero presents and no RestoreAllSurfaces call. One more Refresh must make the device ready without a reset request and with exactly one restore, and the following SwapBuffers must give exactly one present. Presents adds Blt and Flip calls together, so the same check holds in a window and in full screen. Both checks that the full-screen test makes today are kept, and they now run on every waiting frame.

With the present lines, the full-screen case sees one Refresh, gets false and false, and ends. With the new lines and a count of 3, frames 0, 1 and 2 each give false and false with no present. The fourth Refresh gives a ready device and one restore, and then one present goes out. If a reset were wrongly requested on the second waiting frame, the present test would still pass, while the new one fails with the trace "waiting frame 1". In the window test, the sixth Refresh is the one that must recover.

The frame count passed to the helper has to match the count given to LoseD3D7Device, because each Refresh is expected to use up one TestCooperativeLevel answer. That one-to-one relation is probably how Refresh works, but it still has to be checked by running the tests. Keeping the two numbers on neighbouring lines makes a mismatch easy to spot. The comment above the full-screen test also has to mention the recovery, since it now describes only the waiting half.

@@ -38,6 +38,29 @@
     std::size_t Presents() {
         return Recorder::GetCalls("IDirectDrawSurface7::Blt").size() +
                Recorder::GetCalls("IDirectDrawSurface7::Flip").size();
+    }
+
+    // Runs the given number of frames on a device that is still lost, then the frame on which it
+    // comes back. While waiting, nothing is presented, restored or reset; afterwards one restore
+    // makes the device ready and presents go out again.
+    void ExpectRecoveryAfterWaiting(RenderSystem_D3D7& rs, int frames) {
+        Recorder::ClearCalls();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("waiting frame " + std::to_string(frame));
+            rs.Refresh();
+            EXPECT_FALSE(rs.IsDeviceReady());
+            EXPECT_FALSE(rs.IsResetNeeded());
+            rs.SwapBuffers();
+        }
+        EXPECT_EQ(Presents(), 0u);
+        EXPECT_EQ(Recorder::GetCalls("IDirectDraw7::RestoreAllSurfaces").size(), 0u);
+
+        rs.Refresh();
+        EXPECT_TRUE(rs.IsDeviceReady());
+        EXPECT_FALSE(rs.IsResetNeeded());
+        EXPECT_EQ(Recorder::GetCalls("IDirectDraw7::RestoreAllSurfaces").size(), 1u);
+        rs.SwapBuffers();
+        EXPECT_EQ(Presents(), 1u);
     }
 };
 
@@ -131,14 +154,19 @@
 }
 
 // In full screen the same DDERR_WRONGMODE only leaves the device not ready, with no reset asked,
-// unlike the window case above.
+// unlike the window case above. Once the mode is right again, a restore is enough.
 TEST_F(RenderSystemFrameTest, AWrongModeInFullScreenOnlyWaitsForTheDevice) {
     config->engineVariables.v_fullscreen = true;
     RenderSystem_D3D7& rs = Start();
-    Platform::LoseD3D7Device(DDERR_WRONGMODE, 1);
-    rs.Refresh();
-    EXPECT_FALSE(rs.IsDeviceReady());
-    EXPECT_FALSE(rs.IsResetNeeded());
+    Platform::LoseD3D7Device(DDERR_WRONGMODE, 3);
+    ExpectRecoveryAfterWaiting(rs, 3);
+}
+
+// In a window, DDERR_NOEXCLUSIVEMODE is waited out in the same way, however many frames it lasts.
+TEST_F(RenderSystemFrameTest, ADeviceLostForSeveralFramesInAWindowRecovers) {
+    RenderSystem_D3D7& rs = Start();
+    Platform::LoseD3D7Device(DDERR_NOEXCLUSIVEMODE, 5);
+    ExpectRecoveryAfterWaiting(rs, 5);
 }
 
 // UpdateVideoMode with an unchanged mode asks for no reset but still flags the textures lost.
